When a TLS benchmark client loses its connection or cannot establish one, the run is skipped with a generic "handshake failed" or "connection failed", and the reason is thrown away. A refused port, an unloadable CA file, a rejected certificate and a dropped download are hard to tell apart. Please have both the adapter client and the plain OpenSSL client report the underlying error on stderr, and how far a broken download got. The skip messages should stay as they are. A plain download whose read fails should stop at that failure, so the reason is reported once.

The failure paths here all know why they failed and then drop that knowledge. AdapterClient::OnClose receives the close code as its second parameter, but leaves it unnamed and only sets failed_ and calls Finish. ConnectPlainClient passes &error to TlsContext::Get and never looks at it afterwards. It also returns nullptr for a failed connect without reading errno, and for a failed SSL_connect without asking OpenSSL anything. The SSL_read loop turns any count of 0 or less into the fixed text "connection failed".

That matters because a benchmark is often run on a machine whose setup differs from the one it was written on. The causes call for quite different remedies: a CA file that does not load is a setup problem, a certificate error points at the test PKI or the host name, and a reset in mid-download points at the server thread. With only a generic text, the next step is a debugger or a temporary print statement.

I want the details on stderr and the SkipWithError texts unchanged. The obvious alternative is to build the reason into the skip message. That would mean carrying a string out of ConnectPlainClient through a new parameter and changing its callers, as well as storing the code in AdapterClient and exposing it. It would also change texts that somebody may match on. Writing the report where the error is first known needs none of that, and stderr keeps it apart from results written to stdout.

The two clients should speak the same language, since the purpose of the program is to compare them. The adapter delivers the system's own socket error numbers or one of the kSec codes, so I convert errno with SocketErrorFromErrno before printing it for the plain client. SocketErrorText supplies a description when it has one and null otherwise. A kSec code probably has no text there, in which case the bare number is printed, and that is still enough to look up.

OpenSSL failures need more care, because the information is spread over several places. SSL_get_error gives the category, the thread's error queue gives the details, and errno only means something for SSL_ERROR_SYSCALL. For a rejected certificate, SSL_get_verify_result says what was wrong with it, which the queue entry alone tends not to say. The errno value has to be saved first, before any print can overwrite it, and the report has to come before SSL_free, because it still uses the session.

The error queue belongs to the thread, and building a trust store may leave entries behind even when it succeeds. A later failure would then be blamed on an old entry, and SSL_get_error itself can be misled by one. I therefore clear the queue just before SSL_connect. I do not do so before each SSL_read, because that loop is the limit the adapter is measured against and should not gain a call per read. Draining the queue while reporting also leaves it clean for whatever runs next.

A null context and a failed connect currently share one condition. They have to be separated, because the first is explained by error and the second by errno, and errno would be meaningless when connect was never called. Both branches still close fd and return nullptr, so the caller sees the same result.

The read loop has one more problem that becomes visible once it prints. Its break leaves only the inner while, so the timed loop around it can go on to the next iteration, call SSL_read on the same dead session and fail again. Today that merely repeats the same skip. With a report in that branch it would repeat the output as well, so the timed loop has to end when received is still below kBytesPerIteration. A complete iteration always has received at or above that value, so a healthy run does not take the new exit.

Take a port where nobody listens. The plain client's connect fails with ECONNREFUSED, and today the function closes fd and returns nullptr in silence. Afterwards, stderr carries "plain client: TCP connect failed: error 10061", followed by the system text if there is one. Or take a plain download where SSL_read returns 0 once received is 65536. Today only "connection failed" remains. Afterwards, the SSL category and any queued reason are printed, and then "plain client: 65536 of" and the value of kBytesPerIteration.

For the adapter, connected_ already separates the two phases, so OnClose can say whether the handshake had completed. After the handshake it also prints received_ and target_, both of which count from the start of the connection and not from the current iteration. A check of this work should provoke a refused port, an untrusted certificate and a server that stops in mid-stream, and confirm that each one names its cause once. It should also confirm that a healthy run prints nothing extra. On the healthy path the only additions are one ERR_clear_error per plain connection and one comparison per plain download iteration, which should not be measurable.

@@ -3,10 +3,13 @@
 // loop, or by a blocking SSL_read client (the limit); and full handshakes per second.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -92,6 +95,33 @@
   });
 }
 
+// Failure reports go to stderr, apart from benchmark results written to stdout. A code that has
+// no system text is reported as a bare number.
+void ReportSocketError(const char* what, int code) {
+  const char* text = SocketErrorText(code);
+  std::fprintf(stderr, "%s: error %d%s%s\n", what, code, text ? ": " : "", text ? text : "");
+}
+
+// Reports why an OpenSSL call on ssl failed with the given result. Call it straight after the
+// failed call: errno and the thread's error queue must still be those of the failure.
+void ReportSslError(const char* what, SSL* ssl, int result) {
+  const int system_error = errno;
+  const int ssl_error = SSL_get_error(ssl, result);
+  std::fprintf(stderr, "%s: SSL_get_error gives %d\n", what, ssl_error);
+  if (ssl_error == SSL_ERROR_SYSCALL) {
+    ReportSocketError(what, SocketErrorFromErrno(system_error));
+  }
+  while (unsigned long queued = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(queued, text, sizeof(text));
+    std::fprintf(stderr, "%s: %s\n", what, text);
+  }
+  const long verify = SSL_get_verify_result(ssl);
+  if (verify != X509_V_OK) {
+    std::fprintf(stderr, "%s: certificate: %s\n", what, X509_verify_cert_error_string(verify));
+  }
+}
+
 SocketAddress Loopback(uint16_t port) { return SocketAddress(0x7F000001u, port); }
 
 // Wakes the bench loop out of Get once the awaited event has happened.
@@ -162,7 +192,14 @@
   }
   // Any close counts as failure, including one during the handshake, which makes WaitConnected
   // return false.
-  void OnClose(EventSocket*, int) {
+  void OnClose(EventSocket*, int error) {
+    if (connected_) {
+      ReportSocketError("adapter client: connection closed", error);
+      // Both counts run from the start of the connection.
+      std::fprintf(stderr, "adapter client: %zu bytes received, target %zu\n", received_, target_);
+    } else {
+      ReportSocketError("adapter client: closed before the handshake completed", error);
+    }
     failed_ = true;
     Finish();
   }
@@ -214,7 +251,13 @@
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(port);
-  if (!context || connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+  if (!context) {
+    ReportSocketError("plain client: no TLS context", error);
+    close(fd);
+    return nullptr;
+  }
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+    ReportSocketError("plain client: TCP connect failed", SocketErrorFromErrno(errno));
     close(fd);
     return nullptr;
   }
@@ -224,7 +267,11 @@
   // StartSSL.
   SSL_set_tlsext_host_name(ssl, "localhost");
   SSL_set1_host(ssl, "localhost");
-  if (SSL_connect(ssl) != 1) {
+  // Entries left in the queue by earlier calls would be taken for the reason of a failure here.
+  ERR_clear_error();
+  const int result = SSL_connect(ssl);
+  if (result != 1) {
+    ReportSslError("plain client: SSL_connect failed", ssl, result);
     SSL_free(ssl);
     close(fd);
     return nullptr;
@@ -247,11 +294,16 @@
     while (received < kBytesPerIteration) {
       int count = SSL_read(ssl, buffer.data(), static_cast<int>(buffer.size()));
       if (count <= 0) {
+        ReportSslError("plain client: SSL_read failed", ssl, count);
+        std::fprintf(stderr, "plain client: %zu of %zu bytes of the iteration received\n",
+                     received, kBytesPerIteration);
         state.SkipWithError("connection failed");
         break;
       }
       received += static_cast<size_t>(count);
     }
+    // The break above leaves only the read loop; a failed connection ends the timed loop too.
+    if (received < kBytesPerIteration) break;
   }
   // Sends close_notify, then the fd is closed, which ends the server handler's write loop.
   SSL_shutdown(ssl);
